Saving the drawing area as a BMP gives too little help when it goes wrong. If OpenGL refuses to read the pixels, the save still reports success and a black picture replaces the user's existing file. If memory runs out while the picture is being built, an exception escapes instead of the usual message box and false result. A refused size is reported only as invalid, without the size or the limit it exceeds. Each of these failures should be reported with its cause, and a failed read or encoding should leave the target file alone.

SaveViewAsBmp has four ways to go wrong: the size can be unusable, an allocation can fail, OpenGL can refuse the read, and the file writer can fail. Only the first and the last lead to fail, and the first does so with a single fixed text. The declared contract is that a failure is shown in a message box and gives false, so the two middle cases break it and the first one meets it poorly.

The refused read is the worst case, because it looks like success. pixels starts out filled with zeros, and nothing looks at the OpenGL error state after gl::ReadPixels. When OpenGL rejects a command with GL_INVALID_OPERATION, it ignores the command, so the buffer stays zero. Take lastColumn 4 and rows 3: the width is 5, the stride is 16 and the buffer holds 48 zero bytes. Today these are encoded and handed to writeFileReplacing, which replaces the old file with a black picture, and the function returns true.

The remedy is to ask gl::GetError directly after the read. OpenGL error flags are sticky, however, so an error left behind by earlier drawing would be blamed on the save. I therefore clear pending errors just before the read, which makes any error found afterwards belong to it. The clearing loop needs a bound, because without a current context GetError may never return GL_NO_ERROR. Sixteen attempts are more than enough for the few flags OpenGL keeps. If the flags still do not clear, the check after the read most likely reports a failure, which is the right answer in that state.

With this in place, the 5 by 3 example with GL_INVALID_OPERATION gives false and a reason ending in "OpenGL 错误 0x0502）". I show the number in hexadecimal because that is how the codes appear in the OpenGL headers. The gl table offers no function that turns a code into text, and a table of names here would cover only the codes I think of. The function returns before bmpFileBytes and writeFileReplacing are reached, so an existing file stays as it was.

The second gap is memory. The limit kMaxPixelBytes is 1 << 30, which is 1073741824 bytes, so a permitted picture can need nearly that much for pixels and about as much again for the encoded string while both are alive. On a busy machine either allocation can throw std::bad_alloc, and SaveViewAsBmp does not catch it. I catch it around the two steps that allocate in proportion to the picture, namely sizing pixels and calling bmpFileBytes. Both report the same reason with the picture size in it.

One try block around the whole function would be shorter, but it would also cover the message boxes and the file writer, and an exception from those would then be described as a picture that could not be built. Two narrow blocks keep the text true. I also leave bmpFileBytes itself alone: the AVI export calls it as well, and it should go on receiving the exception rather than a message box it did not ask for.

The third point is the size text. Today a width below 1, a negative row count and a picture above the limit all give "图像大小无效". A user with a huge window cannot tell from this what to change. I split the condition in two and keep the same comparisons, so the same sizes are accepted and refused. Both texts still begin with "图像大小无效", which helps any code or test that looks for that phrase, though one that compares the whole message would have to change.

For lastColumn 29999 and rows 20000, the width is 30000, the stride is 90000 and the product is 1800000000, which is above the limit. The present reason is only "图像大小无效". The new one is "图像大小无效（30000×20000 像素，超过 1024 MiB 的上限）". The number 1024 comes from kMaxPixelBytes shifted right by 20, so the text follows the constant if somebody changes it. The comment at the constant now asks for whole MiB, because the shift would drop a remainder.

Some edges need care. The drawing area passes -1 and 0 when OpenGL is not ready; this still fails, now with 0×0 in the text. A lastColumn of 2147483647 gives a width above INT32_MAX, so it gets the text with the size but without the limit. Zero rows still pass and give headers only, and since nothing is read in that case, the error state is neither cleared nor checked.

A test should use a backend whose GetError returns 0 before the read and 0x0502 after it, and check the false result, the code in the message and an untouched target file. A second test should leave one old error pending and expect the save to succeed. The size texts can be pinned with 30000 by 20000 and with a lastColumn of -1. I still have to check that the recording backend returns 0 from GetError by default, which it probably does.

@@ -1,9 +1,14 @@
 /*
  * Saves the drawing area as a picture: the pixels are read from OpenGL, encoded in memory as a
  * complete BMP file and then handed to the file writer. The buffer read from OpenGL and the pixel
- * part of the file share one row layout, so encoding only swaps the colour order.
+ * part of the file share one row layout, so encoding only swaps the colour order. When reading or
+ * encoding fails, the file writer is not called, so an existing file is not replaced by a black
+ * picture.
  */
 #include "scene/view_bitmap.h"
+
+#include <cstdio>
+#include <new>
 
 #include "document/container.h"
 #include "platform/gl_api.h"
@@ -11,7 +16,8 @@
 
 namespace {
 
-// Larger pictures than this are refused rather than risking an absurd allocation.
+// Larger pictures than this are refused rather than risking an absurd allocation. Keep it a whole
+// number of MiB: the message names the limit in that unit.
 constexpr int64_t kMaxPixelBytes = int64_t{1} << 30;
 
 // Integer division rounds up to a multiple of 4: a width of 5 needs 15 bytes and gives 18 / 4 * 4
@@ -33,6 +39,26 @@
 bool fail(const std::string& path, const std::string& reason) {
     platform::showMessage("无法保存图像文件 " + path + "：" + reason, "错误", platform::MessageIcon::Error);
     return false;
+}
+
+// A picture size as the messages show it, such as "800×600 像素".
+std::string sizeText(int64_t width, int32_t rows) {
+    return std::to_string(width) + "×" + std::to_string(rows) + " 像素";
+}
+
+bool failForMemory(const std::string& path, int64_t width, int32_t rows) {
+    return fail(path, "内存不足，无法生成 " + sizeText(width, rows) + "的图像");
+}
+
+// Reads the lower-left pixels into the buffer and returns the OpenGL error of doing so.
+GLenum readPixelRows(GLsizei width, GLsizei rows, std::vector<uint8_t>& pixels) {
+    // Errors left by earlier drawing must not be blamed on this read. The loop is bounded because
+    // GetError may never report GL_NO_ERROR without a current context.
+    for (int i = 0; i < 16; ++i) {
+        if (gl::GetError() == GL_NO_ERROR) break;
+    }
+    gl::ReadPixels(0, 0, width, rows, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return gl::GetError();
 }
 
 }  // namespace
@@ -73,20 +99,38 @@
     const int64_t width = int64_t{lastColumn} + 1;
     // The width is checked before it is narrowed to 32 bits. Zero rows pass and give a file of
     // headers only.
-    if (width < 1 || width > INT32_MAX || rows < 0 ||
-        strideOf(static_cast<int32_t>(width)) * rows > kMaxPixelBytes)
-        return fail(path, "图像大小无效");
+    if (width < 1 || width > INT32_MAX || rows < 0)
+        return fail(path, "图像大小无效（" + sizeText(width, rows) + "）");
     const int64_t stride = strideOf(static_cast<int32_t>(width));
-    std::vector<uint8_t> pixels(static_cast<size_t>(stride * rows), 0);
+    if (stride * rows > kMaxPixelBytes)
+        return fail(path, "图像大小无效（" + sizeText(width, rows) + "，超过 " +
+                              std::to_string(kMaxPixelBytes >> 20) + " MiB 的上限）");
+    std::vector<uint8_t> pixels;
+    try {
+        pixels.resize(static_cast<size_t>(stride * rows), 0);
+    } catch (const std::bad_alloc&) {
+        return failForMemory(path, width, rows);
+    }
     // Alignment 4 makes OpenGL pad rows exactly as strideOf does; another value would shift the
     // rows or overrun the buffer. These settings stay in force after the call.
     gl::PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl::PixelStorei(GL_PACK_ROW_LENGTH, 0);
     gl::PixelStorei(GL_PACK_SKIP_ROWS, 0);
     gl::PixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    if (rows > 0)
-        gl::ReadPixels(0, 0, static_cast<GLsizei>(width), rows, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    const std::string bytes = bmpFileBytes(static_cast<int32_t>(width), rows, pixels);
+    if (rows > 0) {
+        const GLenum readError = readPixelRows(static_cast<GLsizei>(width), rows, pixels);
+        if (readError != GL_NO_ERROR) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(readError));
+            return fail(path, std::string("读取图像像素失败（OpenGL 错误 ") + code + "）");
+        }
+    }
+    std::string bytes;
+    try {
+        bytes = bmpFileBytes(static_cast<int32_t>(width), rows, pixels);
+    } catch (const std::bad_alloc&) {
+        return failForMemory(path, width, rows);
+    }
     std::string error;
     if (!document::writeFileReplacing(path, bytes, &error)) return fail(path, error);
     return true;
